The proxy set-up tests check most results only in part. In the authentication cases a password that also lands in the user name goes unnoticed, SOCKS 4A and SOCKS 4 are checked by version alone, and the two cases without a proxy each leave one field unread. A mistake there could send credentials wrongly or connect to the wrong host while the tests still pass. Please make these cases check the complete result. Also cover user and password given together, a password of blanks alone, credentials beside an unusable port, and the test query with SOCKS 4A and SOCKS 4 credentials.

TSocksParameters has six fields: Version, Host, Port, UserName, Password and Authentication. Most of the tests here read only some of them. The functions under test mainly move values from one record to another, so the likely mistakes are a value in the wrong field, a value left behind, or a field that is never filled. A test that reads two or three fields finds such a mistake only if it happens to hit one of those.

The clearest example is the case with an empty user and the password " secret ". The present lines check that Authentication is UsernamePassword and that Password is "secret", and they do not look at UserName. If ConfigureProxy put the trimmed password into both fields, UserName would also be "secret" and the case would still pass. With the whole result compared, UserName has to be "", so the same mistake fails.

The version cases have a similar gap. For protocol numbers 1 and 2 with server "p" and port "1", the present lines read only Version. A result of Socks4A with an empty Host and Port 1080 would be accepted, although it describes no usable proxy. The new expectation for number 1 is Socks4A, "p", 1, two empty credentials and NoAuthentication, so both of those wrong values are caught. The SOCKS 5 case with "  proxy.lan \t" keeps its four checks and gains the two empty credentials.

I solve this with a small helper, ExpectParameters, which takes the actual and the expected record and compares them field by field. The obvious alternative is an equality operator on TSocksParameters, but that would change a production header for the sake of the tests, and a failure would report two records as unequal without naming the field. Six separate EXPECT_EQ calls name the field and need nothing outside the test. They also do not stop at the first mismatch, so one run shows everything that is wrong with a result.

The helper has one cost: a failure is reported at a line inside ExpectParameters and not at the calling case. The test name and the printed strings should usually be enough to find the case, because the inputs within a test differ. I therefore do not add trace messages to each call. The expected records are written out in full, including 1080 and the empty strings, and not as a default-constructed TSocksParameters. Otherwise a changed default in the struct would silently change what the tests demand.

The two cases without a proxy already spell out their fields one at a time, and each lacks a single one. The ConfigureProxy case passes "pw" but never checks that Password stays empty, and the SetupTestProxy case checks Password but not Authentication. One more expectation completes each of them, so I leave their form alone. Both expectations follow from what the functions promise: nothing is set without UseProxy, and the test query never authenticates.

For authentication, the rule is that User followed by Password is not empty, judged before trimming. The present cases cover a user alone, a password alone and a user of blanks. The most ordinary configuration, both values together, is missing, so I use "  joe " with " my secret " and expect "joe" and "my secret". The blank inside the password also pins down that only the ends are trimmed. The mirror image of the blank user is missing too: an empty user with a password of three blanks must give UsernamePassword with both strings empty. The comment in that test speaks only of the user name, so it has to mention the password as well.

The port test reads nothing but Port. Falling back to 1080 for a text such as "socks" should not disturb the rest of the record, and an early return in the conversion path could do exactly that. I add one case with port "socks", user "joe" and password "secret", which expects Socks5, "p", 1080, both credentials and UsernamePassword. The existing port inputs stay as they are.

SetupTestProxy differs from ConfigureProxy in taking values unchanged and never asking for authentication. The checks for protocol numbers 1 and 2 pass empty credentials and read only Version, so they say nothing about either property. I keep them and add a case for each number with " proxy ", " joe " and " pw ", where the blanks must survive and Authentication must be NoAuthentication. The settings record describes any number other than 0, 1 and 2 as no proxy, and the present check for this function uses only 5. I add 7 and -1, which ConfigureProxy is already tested with at least in part.

I leave some inputs out deliberately. For an unknown protocol number I check only Version, because nothing states whether Host and the credentials are filled in when the connection is direct. I also add no expectation about authentication for SOCKS 4 or SOCKS 4A in ConfigureProxy with credentials; the documented rule probably applies there too, but that still has to be checked against the implementation. Everything I do expect follows from the documented behaviour or the existing checks, so the tests should pass with the program as it stands.

@@ -10,6 +10,17 @@
     return {use, socks, std::move(server), std::move(port), std::move(user), std::move(password)};
 }
 
+// Compares all six fields, so that a value in the wrong field, or one left behind, is noticed.
+void ExpectParameters(const TSocksParameters& actual, const TSocksParameters& expected)
+{
+    EXPECT_EQ(actual.Version, expected.Version);
+    EXPECT_EQ(actual.Host, expected.Host);
+    EXPECT_EQ(actual.Port, expected.Port);
+    EXPECT_EQ(actual.UserName, expected.UserName);
+    EXPECT_EQ(actual.Password, expected.Password);
+    EXPECT_EQ(actual.Authentication, expected.Authentication);
+}
+
 TEST(ConfigureProxyTest, WithoutUseProxyNothingIsSet)
 {
     const auto params = ConfigureProxy(Settings(false, 0, " proxy ", "3128", "user", "pw"));
@@ -17,18 +28,18 @@
     EXPECT_EQ(params.Host, "");
     EXPECT_EQ(params.Port, 1080);
     EXPECT_EQ(params.UserName, "");
+    EXPECT_EQ(params.Password, "");
     EXPECT_EQ(params.Authentication, TSocksAuthentication::NoAuthentication);
 }
 
 TEST(ConfigureProxyTest, VersionsPortAndTrimming)
 {
-    auto params = ConfigureProxy(Settings(true, 0, "  proxy.lan \t", "3128", "", ""));
-    EXPECT_EQ(params.Version, TSocksVersion::Socks5);
-    EXPECT_EQ(params.Host, "proxy.lan");
-    EXPECT_EQ(params.Port, 3128);
-    EXPECT_EQ(params.Authentication, TSocksAuthentication::NoAuthentication);
-    EXPECT_EQ(ConfigureProxy(Settings(true, 1, "p", "1", "", "")).Version, TSocksVersion::Socks4A);
-    EXPECT_EQ(ConfigureProxy(Settings(true, 2, "p", "1", "", "")).Version, TSocksVersion::Socks4);
+    ExpectParameters(ConfigureProxy(Settings(true, 0, "  proxy.lan \t", "3128", "", "")),
+                     {TSocksVersion::Socks5, "proxy.lan", 3128, "", "", TSocksAuthentication::NoAuthentication});
+    ExpectParameters(ConfigureProxy(Settings(true, 1, "p", "1", "", "")),
+                     {TSocksVersion::Socks4A, "p", 1, "", "", TSocksAuthentication::NoAuthentication});
+    ExpectParameters(ConfigureProxy(Settings(true, 2, "p", "1", "", "")),
+                     {TSocksVersion::Socks4, "p", 1, "", "", TSocksAuthentication::NoAuthentication});
     // Any other protocol number means a direct connection.
     EXPECT_EQ(ConfigureProxy(Settings(true, 5, "p", "1", "", "")).Version, TSocksVersion::None);
     EXPECT_EQ(ConfigureProxy(Settings(true, 7, "p", "1", "", "")).Version, TSocksVersion::None);
@@ -43,23 +54,24 @@
     EXPECT_EQ(ConfigureProxy(Settings(true, 0, "p", "99999999999", "", "")).Port, 1080);
     EXPECT_EQ(SetupTestProxy(Settings(true, 0, "p", "x1", "", "")).Port, 1080);
     EXPECT_EQ(ConfigureProxy(Settings(true, 0, "p", "9050", "", "")).Port, 9050);
+    // Only the port falls back; the other fields keep their values.
+    ExpectParameters(ConfigureProxy(Settings(true, 0, "p", "socks", "joe", "secret")),
+                     {TSocksVersion::Socks5, "p", 1080, "joe", "secret", TSocksAuthentication::UsernamePassword});
 }
 
 TEST(ConfigureProxyTest, AuthenticationWhenUserFollowedByPasswordIsNotEmpty)
 {
-    // The test is made before trimming: a user name of blanks alone still asks for authentication.
-    auto params = ConfigureProxy(Settings(true, 0, "p", "1080", "  joe ", ""));
-    EXPECT_EQ(params.Authentication, TSocksAuthentication::UsernamePassword);
-    EXPECT_EQ(params.UserName, "joe");
-    EXPECT_EQ(params.Password, "");
-
-    params = ConfigureProxy(Settings(true, 0, "p", "1080", "", " secret "));
-    EXPECT_EQ(params.Authentication, TSocksAuthentication::UsernamePassword);
-    EXPECT_EQ(params.Password, "secret");
-
-    params = ConfigureProxy(Settings(true, 0, "p", "1080", "   ", ""));
-    EXPECT_EQ(params.Authentication, TSocksAuthentication::UsernamePassword);
-    EXPECT_EQ(params.UserName, "");
+    // The test is made before trimming: a user name or password of blanks alone still asks for authentication.
+    ExpectParameters(ConfigureProxy(Settings(true, 0, "p", "1080", "  joe ", "")),
+                     {TSocksVersion::Socks5, "p", 1080, "joe", "", TSocksAuthentication::UsernamePassword});
+    ExpectParameters(ConfigureProxy(Settings(true, 0, "p", "1080", "", " secret ")),
+                     {TSocksVersion::Socks5, "p", 1080, "", "secret", TSocksAuthentication::UsernamePassword});
+    ExpectParameters(ConfigureProxy(Settings(true, 0, "p", "1080", "  joe ", " my secret ")),
+                     {TSocksVersion::Socks5, "p", 1080, "joe", "my secret", TSocksAuthentication::UsernamePassword});
+    ExpectParameters(ConfigureProxy(Settings(true, 0, "p", "1080", "   ", "")),
+                     {TSocksVersion::Socks5, "p", 1080, "", "", TSocksAuthentication::UsernamePassword});
+    ExpectParameters(ConfigureProxy(Settings(true, 0, "p", "1080", "", "   ")),
+                     {TSocksVersion::Socks5, "p", 1080, "", "", TSocksAuthentication::UsernamePassword});
 }
 
 TEST(SetupTestProxyTest, WithoutUseProxyEverythingIsCleared)
@@ -70,6 +82,7 @@
     EXPECT_EQ(params.Port, 1080);
     EXPECT_EQ(params.UserName, "");
     EXPECT_EQ(params.Password, "");
+    EXPECT_EQ(params.Authentication, TSocksAuthentication::NoAuthentication);
 }
 
 TEST(SetupTestProxyTest, ValuesUnchangedAndNeverAuthentication)
@@ -84,6 +97,12 @@
     EXPECT_EQ(SetupTestProxy(Settings(true, 5, "proxy", "1", "", "")).Version, TSocksVersion::None);
     EXPECT_EQ(SetupTestProxy(Settings(true, 1, "proxy", "1", "", "")).Version, TSocksVersion::Socks4A);
     EXPECT_EQ(SetupTestProxy(Settings(true, 2, "proxy", "1", "", "")).Version, TSocksVersion::Socks4);
+    EXPECT_EQ(SetupTestProxy(Settings(true, 7, "proxy", "1", "", "")).Version, TSocksVersion::None);
+    EXPECT_EQ(SetupTestProxy(Settings(true, -1, "proxy", "1", "", "")).Version, TSocksVersion::None);
+    ExpectParameters(SetupTestProxy(Settings(true, 1, " proxy ", "1", " joe ", " pw ")),
+                     {TSocksVersion::Socks4A, " proxy ", 1, " joe ", " pw ", TSocksAuthentication::NoAuthentication});
+    ExpectParameters(SetupTestProxy(Settings(true, 2, " proxy ", "1", " joe ", " pw ")),
+                     {TSocksVersion::Socks4, " proxy ", 1, " joe ", " pw ", TSocksAuthentication::NoAuthentication});
 }
 
 } // namespace
